VB_ASSERT also checks its condition in release builds, so callers on hot paths pay for that condition on every pass. The tests do not notice if the condition starts being evaluated more than once per check. Cover this for holding and failing assertions, so that such a slowdown shows up.

VB_ASSERT has no NDEBUG branch, so its condition runs in release builds as well. The macro tests the condition in a single `if` and otherwise uses it only as text for the message, so today one check costs one evaluation. The test just before the first place ends with `EXPECT_TRUE(capture.isEmpty())`. That shows nothing was recorded, but says nothing about how often the condition ran. If a later rewrite of the macro evaluated the condition twice, an expensive invariant in a loop would cost double and this check would still pass.

I want a check that counts evaluations instead of measuring time. A timing test would depend on the machine and the build type, while a counter gives the same answer everywhere. The condition is a small lambda that increments `evaluations` and returns a fixed result, which keeps the side effect out of the asserted expression itself. The macro needs no change, because it already behaves as wanted. This work therefore guards the present cost and does not lower it.

The holding and failing cases deserve separate tests, because a second evaluation could slip into just one of the two branches. The holding case runs three passes, as a hot loop would, and also expects an empty capture. The failing case needs a live VBDiagnosticCapture, since a debug build would otherwise abort. It also expects one assertion message, which proves that the failing branch was really taken.

With `holds` returning true over three passes, the present macro leaves `evaluations` at 3, and the new test passes. A macro that evaluated the condition twice would leave it at 6, and the test would fail, whereas a check for an empty capture alone would accept both. With `fails` returning false once, the present macro gives 1 evaluation and 1 message. A version that evaluated the condition again while reporting the failure would give 2 evaluations and be caught.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(capture.isEmpty());
 }
 
+TEST(VBAssert, HoldingConditionIsEvaluatedOncePerPass) {
+    VBDiagnosticCapture capture;
+    int evaluations = 0;
+    const auto holds = [&evaluations] { ++evaluations; return true; };
+    // Release builds check the condition too, so a second evaluation would slow down hot loops.
+    for (int i = 0; i < 3; ++i)
+        VB_ASSERT(holds());
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_TRUE(capture.isEmpty());
+}
+
 TEST(VBAssert, FailureUnderCaptureIsRecordedAndGoesOn) {
     VBDiagnosticCapture capture;
     // The live capture turns aborting off in debug builds too; otherwise the failing call below
@@ -37,6 +48,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("b != 0"));
     EXPECT_TRUE(messages[0].contains("VBAssertionsTests.cpp"));
+}
+
+TEST(VBAssert, FailingConditionIsEvaluatedOnce) {
+    VBDiagnosticCapture capture;
+    int evaluations = 0;
+    const auto fails = [&evaluations] { ++evaluations; return false; };
+    // Reporting the failure uses the text of the condition and must not run it again.
+    VB_ASSERT(fails());
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(capture.assertionMessages().size(), 1);
 }
 
 #ifdef NDEBUG
